The contrast tests try the colour adjustment at the caption ratio, but not at the stricter ratio that normal-weight body text needs, so a fault that shows only there would go unnoticed. The caption cases also accept a result of a different hue, as long as its luminance and contrast fit.

Please cover body text on light and dark backgrounds, including text of the same colour as its background, and the greys either side of the body-text limit on white. Adjusted captions should be darkened or lightened without any channel going the other way, and should stay put when adjusted again.

The loop over the caption cases calls ReadableOn with kReadableContrast, which is 3.0, and checks that the result reaches that ratio, that its luminance has gone the right way and that the ratio stays below 3.6. The header also declares kReadableBodyText, 4.5, as the minimum for text of normal weight. ReadableOn takes the ratio as a parameter, so the stricter value is a normal argument and deserves cases of its own.

The direction check is weaker than it looks, because it compares only RelativeLuminance. Take the grey 190, 190, 190 on kLightWindow and suppose ReadableOn returned pure red. The ratio table gives red on that background as 3.48, which lies between 3.0 and 3.6, and red's luminance of about 0.21 is below the grey's, which is about 0.51. The present checks would accept that answer, although the header promises the colour moved towards black. Comparing channels rejects it, since red's 255 is above the original 190.

I want that comparison in one small helper, because both the caption loop and the body-text cases need it. ExpectMoved takes the starting colour, the resulting colour and the direction, and sorts them into a low and a high colour. It keeps the strict luminance comparison, so a colour that has not moved still fails. The channel comparisons have to allow equality: a channel that is already 0 cannot be darkened, and rounding may leave another where it was.

The caption loop can also check that a moved colour is stable. The header says that a colour which already reaches the ratio comes back unchanged, and the loop has just established that the moved colour reaches it. A second call with the same background and ratio must therefore return the same colour. This matters to any code that adjusts a colour it has adjusted before, because a caption should not drift darker each time.

For body text, I compare the 4.5 result with the 3.0 result for the same colours, instead of only checking it alone. The stricter ratio must carry the colour further along the same path, so ExpectMoved applies from the caption colour to the body colour. Besides the grey on a light window and the dark grey on 30, 30, 30, I include white on white and black on black. Those start at 1:1, the lowest ratio possible, and they exercise both directions from the very ends of the scale.

An upper bound is needed as well, or a function that simply returned black or white would pass. I do not reuse the 0.6 margin, because nothing documents how finely ReadableOn steps, and the same step in colour can change the ratio by more at 4.5 than at 3.0. Instead, I require less than half the contrast that black or white itself would give. On black, white gives 21, so the result has to stay under 10.5. On kLightWindow, black gives about 18.26, so the limit is about 9.13. That is loose, but it still rejects a jump to the extreme, and the tighter 3.6 limit for captions stays as it is.

The exact threshold is best pinned with neighbouring greys on white. The table already has 118 at 4.54; 119 comes to 4.48, just under 4.5. At the body-text ratio, 118 must therefore come back unchanged, while 119 must become darker and reach 4.5. At the caption ratio, 119 must also come back unchanged, which shows that the ratio argument decides the outcome. I add 119 to the ratio table so that the premise is checked directly, together with the same grey on black, which comes to 4.69.

All of this stays within the tests and uses only what the header declares, so ReadableOn itself does not change. The opening comment speaks only of darkening a greyed caption, so it should mention body text and movement in either direction. I expect the current implementation to satisfy these checks, since each follows from the header's description, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // How well one colour reads on another, against the ratios the accessibility guidelines
-// publish, and the darkening that makes a greyed caption readable.
+// publish, and the darkening or lightening that makes a greyed caption or body text readable.
 
 #include "controls/contrast.h"
 
@@ -15,6 +15,17 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kLightWindow{239, 239, 239};
 
+// The colour became darker (or lighter) as a whole: no channel went the other way, as one
+// would if the colour were swapped for another hue.
+void ExpectMoved(Rgb from, Rgb to, bool darker) {
+    const Rgb low = darker ? to : from;
+    const Rgb high = darker ? from : to;
+    EXPECT_LT(RelativeLuminance(low), RelativeLuminance(high));
+    EXPECT_LE(low.red, high.red);
+    EXPECT_LE(low.green, high.green);
+    EXPECT_LE(low.blue, high.blue);
+}
+
 TEST(ContrastRatio, MatchesThePublishedRatiosWhicheverColourComesFirst) {
     struct Case {
         Rgb text, background;
@@ -27,6 +38,7 @@
         {{118, 118, 118}, kWhite, 4.54}, {{128, 128, 128}, kWhite, 3.95},
         {kYellow, kLightWindow, 1.07},   {kYellow, {40, 40, 40}, 13.73},
         {kRed, kLightWindow, 3.48},      {{0, 128, 0}, kWhite, 5.14},
+        {{119, 119, 119}, kWhite, 4.48}, {{119, 119, 119}, kBlack, 4.69},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.text, c.background), c.ratio, 0.01)
@@ -51,11 +63,9 @@
     for (const Case& c : cases) {
         const Rgb moved = ReadableOn(c.colour, c.background, kReadableContrast);
         EXPECT_GE(ContrastRatio(moved, c.background), kReadableContrast);
-        if (c.darker) {
-            EXPECT_LT(RelativeLuminance(moved), RelativeLuminance(c.colour));
-        } else {
-            EXPECT_GT(RelativeLuminance(moved), RelativeLuminance(c.colour));
-        }
+        ExpectMoved(c.colour, moved, c.darker);
+        // It reads now, so a second call leaves it alone.
+        EXPECT_EQ(ReadableOn(moved, c.background, kReadableContrast), moved);
         // Not much further than needed: it stays well short of black or white.
         EXPECT_LT(ContrastRatio(moved, c.background), kReadableContrast + 0.6);
     }
@@ -64,5 +74,35 @@
     EXPECT_EQ(ReadableOn(kBlack, kWhite, kReadableContrast), kBlack);
 }
 
+TEST(ReadableOn, MovesBodyTextFurtherThanACaption) {
+    struct Case {
+        Rgb colour, background;
+        bool darker;
+    };
+    const Case cases[] = {
+        {{190, 190, 190}, kLightWindow, true},
+        {{60, 60, 60}, {30, 30, 30}, false},
+        {kWhite, kWhite, true},  // the text cannot be seen at all to begin with
+        {kBlack, kBlack, false},
+    };
+    for (const Case& c : cases) {
+        const Rgb caption = ReadableOn(c.colour, c.background, kReadableContrast);
+        const Rgb body = ReadableOn(c.colour, c.background, kReadableBodyText);
+        EXPECT_GE(ContrastRatio(body, c.background), kReadableBodyText);
+        ExpectMoved(caption, body, c.darker);
+        // Still less than half the contrast that black or white itself would give.
+        const Rgb furthest = c.darker ? kBlack : kWhite;
+        EXPECT_LT(ContrastRatio(body, c.background), ContrastRatio(furthest, c.background) / 2);
+    }
+    // On white, 118 is the lightest grey that reads as body text; 119 reads only as a caption.
+    constexpr Rgb kLightest{118, 118, 118};
+    constexpr Rgb kTooLight{119, 119, 119};
+    EXPECT_EQ(ReadableOn(kLightest, kWhite, kReadableBodyText), kLightest);
+    EXPECT_EQ(ReadableOn(kTooLight, kWhite, kReadableContrast), kTooLight);
+    const Rgb moved = ReadableOn(kTooLight, kWhite, kReadableBodyText);
+    EXPECT_GE(ContrastRatio(moved, kWhite), kReadableBodyText);
+    ExpectMoved(kTooLight, moved, true);
+}
+
 }  // namespace
 }  // namespace controls
